In a versus match, a gamepad player cannot choose whom to aim at. The aim always goes to the nearest living stickman, so an opponent further away is out of reach while someone else stands closer, and a shot into open space is impossible while anyone is in range. Let the right stick steer the aim for the gamepad seat: towards an opponent in roughly that direction, or straight along the stick when there is none. With the stick at rest, aiming stays automatic. The left shoulder button should also jump, so the aiming thumb can stay on the stick. Keyboard seats keep their present behaviour.

Today Aim considers every entry of others that is alive, has a mainRig and is not the pilot's own stickman, and it keeps the one with the smallest distance to at. Nothing the player does enters that choice. In a match with two opponents the closer one always takes the aim, and the player can only change that by running until the other one is closer. The level aim in front of the body is used only when no opponent qualifies, so it does not help either.

A gamepad has an obvious spare control for this. The pad seat runs with the left stick or the d-pad, jumps with A, and attacks with X or the right trigger, so the right stick has no job in this class. The keyboard seats share one keyboard and have no analogue direction to offer. I therefore limit steering to VersusSeat::Pad, and the stick reader returns a zero vector for any other seat. A zero vector means "not steering" everywhere else in the new code.

The direction has to be mapped into the play plane. The plane is x = 0, y points up, and screen right is -z, which is also why the level aim uses -kAimAhead when the stickman faces right. A stick pushed to (x, y) therefore becomes the direction (0, y, -x) after normalising. The input system documents stick y as up positive, so y needs no sign change. That remark stands next to the GetPadAxis overload for all pads together, and the per-pad overload probably shapes the value in the same way, so a test should pin it down.

The simplest design would point the aim exactly along the stick and ignore opponents. I do not want that alone, because hitting a moving ragdoll with a thumbstick angle is hard, and the automatic aim is precise at present. Instead the stick filters the candidates: an opponent counts only if the direction to them is within kAimStickCone, 25 degrees, of the stick. Among those the existing nearest-first rule decides, including the strict comparison that leaves out a stickman at exactly Controller::kAimRange. Only when the cone is empty does the aim follow the stick itself, kAimAhead units out.

Another option is to pick the candidate with the smallest angle instead of the nearest one in the cone. That makes the aim jump between two opponents who stand almost in line whenever the thumb trembles slightly. Nearest within the cone is steadier and keeps a single ordering rule in the loop, so I prefer it. The price is that two opponents closely lined up cannot be told apart by the stick, which seems acceptable because the closer one is in the way anyway.

A push has to be deliberate before it overrides the automatic aim. I use a threshold of 0.5 on the length of the stick vector, as GetPadAxis returns it, and not on each axis separately, so a diagonal push counts as much as a straight one. Below it the reader returns zero and the selection is the same as today. Releasing the stick hands the aim back in the next fixed step, with no remembered target. Remembering one would need new state in the class, and it would raise the question of when to forget it.

Take a pilot at z = 3 with one opponent at z = 5 and another at z = -5, all at the same height. Their distances are 2 and 8, so the present code aims at z = 5 regardless of the right stick. With the stick fully right, the direction is (0, 0, -1). The opponent at z = 5 lies 180 degrees off it and is skipped, while the one at z = -5 lies at 0 degrees and gets the aim. If RightX reads only 0.4, the length is under 0.5 and the aim goes to z = 5 as before.

With the same positions and the stick pushed straight up, both opponents are 90 degrees away, so neither passes the cone. The aim point then becomes ten units above the body, at y + 10 and z = 3. The present code would still aim at the opponent at z = 5. This is the case that lets a player shoot into open space, and it has to come before the level aim, which would otherwise replace the stick's direction with the facing direction.

An opponent at exactly the pilot's position has no direction. Vec3::Angle returns 0 when either vector has practically no length, so such an opponent passes the cone and is chosen at distance 0, just as it is now. The distance itself comes from the difference vector that the cone test needs as well. Its length equals what Vec3::Distance gives, because swapping the operands only flips the signs.

Steering with the right thumb creates a second problem: A sits under the same thumb. Attacking is already covered by the right trigger, but JumpPressed accepts only A for the pad, so a player would have to let go of the aim to jump. I let LeftShoulder jump too, using GetPadButtonDown as A does, so holding it does not repeat the jump. A keeps working exactly as before.

Aim is a private member whose signature lives in the header, so I leave it alone and let Aim fetch the input system through InputSystem::Of(scene()). It treats a missing input system as a stick at rest. The stick reader and the cone test need no access to the class and can be file-local functions. The class comment in the header lists the pad controls without the right stick and the left shoulder, so it needs a follow-up to mention them.

Tests should place two opponents on opposite sides and check that a full push picks the farther one, that a released stick returns to the nearer one, and that an upward push gives a point kAimAhead above the body. A pilot on a keyboard seat should ignore a pushed pad stick. Another check should push the stick on a pad other than slot.pad and expect no change. For the jump, one press of LeftShoulder on the right pad should make JumpPressed true, and the same press on another pad should not.

@@ -4,6 +4,10 @@
  * step could miss it; FixedUpdate aims, runs and then attacks from held state. Both do nothing
  * until canControl is set or once the stickman is dead. The seat in slot picks the bindings, and
  * slot.pad matters only for the Pad seat.
+ *
+ * The aim follows the nearest living stickman by itself. The Pad seat can take it over with the
+ * right stick, which picks the nearest one in the direction pushed, or aims straight along the
+ * stick when nobody is there. Letting go of the stick hands the aim back.
  */
 #include "control/versus_pilot.h"
 
@@ -24,6 +28,36 @@
 namespace lb {
 
 LB_REGISTER_COMPONENT(VersusPilot);
+
+namespace {
+
+// The right stick takes over the aim from this push on, measured along its own direction, so a
+// diagonal push counts as much as a straight one. A lighter touch leaves the aim automatic.
+constexpr float kAimStickPush = 0.5f;
+
+// A pushed stick picks among the stickmen up to this many degrees away from its direction.
+constexpr float kAimStickCone = 25.0f;
+
+// The unit direction in the play plane that the right stick points to, or zero when the stick does
+// not steer: it is not pushed far enough, or the seat has no stick.
+Vec3 AimStick(const InputSystem& in, const VersusSlot& slot) {
+    if (slot.seat != VersusSeat::Pad) return {};
+    const Vec2 push{in.GetPadAxis(PadAxis::RightX, slot.pad),
+                    in.GetPadAxis(PadAxis::RightY, slot.pad)};
+    if (push.Magnitude() < kAimStickPush) return {};
+    const Vec2 dir = push.Normalized();
+    return {0, dir.y, -dir.x};  // screen right is -z
+}
+
+bool Steers(const Vec3& stick) { return stick.SqrMagnitude() > 0; }
+
+// Whether the stick lets the aim go to a stickman that lies `to` away from the body. A stick at
+// rest allows everyone. Pushed right, it allows one at 20 degrees above level but not one at 30.
+bool StickAllows(const Vec3& stick, const Vec3& to) {
+    return !Steers(stick) || Vec3::Angle(stick, to) <= kAimStickCone;
+}
+
+}  // namespace
 
 // Opposite keys held together cancel out: D and A give 1 - 1 = 0. A seat outside the three cases
 // also reads as 0.
@@ -52,7 +86,10 @@
     switch (slot.seat) {
         case VersusSeat::Keyboard1: return in.GetKeyDown(Key::W) || in.GetKeyDown(Key::G);
         case VersusSeat::Keyboard2: return in.GetKeyDown(Key::Up) || in.GetKeyDown(Key::L);
-        case VersusSeat::Pad: return in.GetPadButtonDown(PadButton::A, slot.pad);
+        case VersusSeat::Pad:
+            // The left shoulder jumps too, because a thumb on the right stick cannot press A.
+            return in.GetPadButtonDown(PadButton::A, slot.pad) ||
+                   in.GetPadButtonDown(PadButton::LeftShoulder, slot.pad);
         default: return false;
     }
 }
@@ -99,6 +136,8 @@
     AimHelper* aim = me.aimHelper;
     if (!aim || !me.mainRig) return;
     const Vec3 at = me.mainRig->Position();
+    const InputSystem* in = InputSystem::Of(scene());
+    const Vec3 stick = in ? AimStick(*in, slot) : Vec3{};
     CharacterInformation* best = nullptr;
     // Starting at the range limit makes it a cutoff: a stickman at exactly kAimRange is not
     // picked, and of two at the same distance the earlier in the list stays.
@@ -106,7 +145,9 @@
     for (auto& r : others) {
         CharacterInformation* c = r.Get();
         if (!c || c == &me || !c->isAlive || !c->mainRig) continue;
-        float d = Vec3::Distance(at, c->mainRig->Position());
+        const Vec3 to = c->mainRig->Position() - at;
+        if (!StickAllows(stick, to)) continue;
+        float d = to.Magnitude();
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
@@ -116,9 +157,15 @@
         aim->TargetAim(best->mainRig->Position());
         return;
     }
+    // A pushed stick with nobody in its cone aims along itself, whichever way the body faces:
+    // straight up from y = 1 gives y = 11.
+    if (Steers(stick)) {
+        aim->TargetAim(at + stick * kAimAhead);
+        return;
+    }
     auto* rot = gameObject()->GetComponent<CharacterRotation>();
-    // With no target the aim goes level, kAimAhead units in front: facing right from z = 3 gives z
-    // = -7. Without a CharacterRotation it goes left.
+    // With no target and no push on the stick the aim goes level, kAimAhead units in front: facing
+    // right from z = 3 gives z = -7. Without a CharacterRotation it goes left.
     const bool right = rot && rot->lookingRight;
     aim->TargetAim(at + Vec3{0, 0, right ? -kAimAhead : kAimAhead});
 }
